Swapping two neighbouring characters is one of the most common typing slips, but the suggestions handle it poorly. A swap counts as two changes, so typing "rnu" does not lead to a name "run". An abbreviation such as "kekdi" does not lead to "getconfiguredkekid" either, although "kekid" does. Please count a swap of neighbours as one change when comparing names. Also recognise abbreviations of at least four characters with one such swap, but only when no other name is similar, so that these looser guesses never crowd out better ones.

`EditDistance` counts insertions, deletions and replacements. It keeps one `row` of distances and saves the value it overwrites in `diagonal`, so each cell can use the cell above, the cell to the left and the diagonal one. A swap of neighbours has no step of its own, so it is paid for with two changes. The comment above `near_enough` says so, and the limit allows up to two changes for a short text to make room for it.

That allowance does not reach far enough. `near_enough` is the larger of a third of the length and the smaller of half the length and 2. For "rnu" both parts are 1, so the limit is 1. The distance from "rnu" to "run" is 2 today, and "rnu" is not a subsequence of "run" either, so the name is rejected. With four characters the limit is 2 and a swap passes, but it uses up the whole allowance and ranks no better than two unrelated mistakes.

I could raise the limit for three-character texts, but that would also admit names with two replaced characters out of three, which is mostly noise. The cost of the swap is what is wrong, so I correct the distance and keep the formula for `near_enough`. A swap cell needs the distance from two rows up and two columns back, which a single row can no longer supply. I therefore keep `above` and `two_above` next to `row` and rotate the three vectors by swapping them, which allocates nothing inside the loop. The `diagonal` variable then has no purpose, because `above[j - 1]` holds that value.

With the new lines, "rnu" against "run" reaches its last cell with `i` and `j` both 3. The last two characters are crossed, so the cell takes `two_above[1] + 1`. That entry is the distance from "r" to "r", which is 0, so the result is 1. This is within the limit of 1, and the name is suggested. The test for `i > 1 && j > 1` keeps the indices valid and also ensures that `two_above` is read only after it holds a real row. For a doubled letter the crossed comparison is true as well, but the minimum still prefers the cheaper plain match.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. Turning "ca" into "abc" still costs 3, where the unrestricted form would give 2. For ranking mistyped names that difference hardly matters, and the unrestricted form needs an extra table of character positions.

The distance alone does not help abbreviations. "kekdi" has 5 characters and a limit of 2, while "getconfiguredkekid" has 18, so at least 13 insertions separate them. The `within` check exists for such cases, but it requires the characters in the same order, and here the "d" comes before the "i". The new `IsSubsequenceAfterSwap` tries each pair of neighbours in turn and puts the pair back if it does not help. For "kekdi" the last pair gives "kekid", which the name contains. This takes one pass over the name per pair, which is cheap for short names in an error message.

This looser rule matches more names by chance, so I restrict it in two ways. The text must have at least 4 characters, one more than `within` requires, because three characters in almost the right order occur in many long names. The matches also go into a separate `swapped` list, which replaces `near` only when `near` is empty. Putting them straight into `near` would let a short accidental match take one of the three places from a name that fits better.

The visible effect reaches both callers, the unknown command message and the operation name argument. A swap never makes a distance larger and the limit stays the same, so a name that qualifies today still qualifies. The order can change, however, because a name with a swap now sorts one change nearer. When more than three names qualify, a newly accepted one can push another out of the list. That is the intended ranking, but any existing test that pins a full list for a swapped input should be checked.

Tests should pin down that "rnu" suggests "run" and that "kekdi" suggests "GetConfiguredKekId" when that is the only name. They should also show that a name reachable only through a swapped abbreviation stays out when another name is near, and that a three-character abbreviation such as "kdi" does not bring up that long name. The comment about swaps above `near_enough` becomes false, so I reword it to describe what the formula allows: two changes for a short text, but at most one for every two characters.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kMaxSuggestions = 3;
 
+/// Shorter abbreviations with two swapped characters match too many names by chance.
+constexpr std::size_t kMinSwappedAbbreviation = 4;
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -18,15 +21,24 @@
   return lower;
 }
 
-/// The number of characters to insert, delete or replace to convert one text into the other.
+/// The number of changes to convert one text into the other. A change inserts, deletes or replaces
+/// a character, or swaps two neighbours that no other change touches.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The previous two rows, because a swap reaches back over two characters.
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> two_above(row.size());
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+      const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -42,21 +54,42 @@
   return found == part.size();
 }
 
+/// True if `whole` contains the characters of `part` in the same order after swapping two
+/// neighbours in `part`, for example "getconfiguredkekid" those of "kekdi".
+bool IsSubsequenceAfterSwap(std::string part, std::string_view whole) {
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    std::swap(part[i - 1], part[i]);
+    if (IsSubsequence(part, whole)) {
+      return true;
+    }
+    std::swap(part[i - 1], part[i]);
+  }
+  return false;
+}
+
 /// Names that are similar to the text, with their distances, the nearest first.
 std::vector<std::pair<std::size_t, std::string_view>> Suggestions(
     std::string_view text, const std::vector<std::string_view>& names) {
   const std::string wanted = LowerCase(text);
-  // Swapping two characters counts as two changes, which is half of a short word.
+  // A short text may be two changes away, but at most one for every two characters.
   const std::size_t near_enough =
       std::max(wanted.size() / 3, std::min<std::size_t>(wanted.size() / 2, 2));
   std::vector<std::pair<std::size_t, std::string_view>> near;
+  std::vector<std::pair<std::size_t, std::string_view>> swapped;
   for (const std::string_view name : names) {
     const std::string candidate = LowerCase(name);
     const std::size_t distance = EditDistance(wanted, candidate);
     const bool within = wanted.size() >= 3 && IsSubsequence(wanted, candidate);
     if (distance <= near_enough || within) {
       near.emplace_back(distance, name);
+    } else if (wanted.size() >= kMinSwappedAbbreviation &&
+               IsSubsequenceAfterSwap(wanted, candidate)) {
+      swapped.emplace_back(distance, name);
     }
+  }
+  // Abbreviations with swapped characters are looser guesses, for texts that match nothing else.
+  if (near.empty()) {
+    near.swap(swapped);
   }
   std::sort(near.begin(), near.end());
   near.resize(std::min(near.size(), kMaxSuggestions));
